When an event holds a JSON null in a field that a flat row copies, such as "user": null or "HOST": null, the row's cell contains the four-letter word null. Once the rows are in a database, that event looks the same as one whose user really is called "null", and filters or counts on the column pick up a value nobody wrote.

A null field should give an empty cell, as a missing field does. This should also hold when the null stands in the message's own fields. A field whose text is "null" must keep that text, and the raw column must stay the stored line.

The cells for host, program, priority, type, name and user all go through the `text` lambda in `row()`. It asks `field_text()` for the field, copies the view it gets, and returns an empty string only for `std::nullopt`. `field_text()` returns `std::nullopt` only when the event has no such field. For a value that is not text it returns compact JSON, so a JSON null comes back as the view `null`, and the lambda copies it like any other text.

That answer suits `field_text()` itself, which serves field queries and describes a value as a listing of all fields shows it. It does not suit a database row. A text column has no separate notion of a JSON null here, so the word becomes an ordinary value, and an event without a user becomes an event by a user called null. The fix therefore belongs in the row builder, and `field_text()` should keep its meaning for its other callers.

Take the event `{"HOST":"db1","user":null,"PRIORITY":"info"}`. Under the present lines the user cell is `null`, while the host cell is `db1` and the priority cell is `info`. Under the new lines the user cell is empty and the other two are as before. If the event says `"user":"null"` instead, the cell is `null` both before and after, because that value is text that somebody wrote.

The second case rules out the shortest fix, which is to compare the returned view with `null` and blank it. The view alone does not say whether it came from a string or from a JSON null. I could compare the view's pointer with `scratch_`, since non-text values are made there, but that leans on where another library puts its bytes, and a later change to it would break the cells silently. Asking the event for the value's type is plain and stable.

So I keep the call to `field_text()` and add a second question only when its answer reads `null`: is the member a JSON null? Numbers, booleans, lists and mappings keep the exact text they have today, because I do not render them myself. The extra lookup costs nothing for ordinary values beyond one short comparison.

The lookup has to settle the same member that `field_text()` settles. A field of the message, meaning the object under the first member of `MSG`, replaces a top-level field of the same name. With `"user":"root"` at the top and `"user":null` in the message, the null is the value that counts, and the cell goes from `null` to empty. It must not fall back to `root`, because that would show a value the field rule has already replaced. In the opposite case, a message with `"user":"null"` over a top-level null keeps its text. The helper therefore returns as soon as the message has the name, and looks at the top level only when it does not.

Both the null check and the source cell need to know whether `MSG` is an object with at least one member. The source cell makes that test inline today, so I move it into one small helper and use its result in both places. The source cell still gets the first key, or an empty string when there is no such message. Assigning it in both cases also replaces the separate `clear()`, so a source from the previous event cannot survive in the reused array. If the first member of `MSG` is not an object, `find()` on it returns the end iterator, and the lookup moves on to the top level.

The priority cell needs a glance, because the level is computed from it. With `"PRIORITY":null`, `priority_level()` receives `null` today and names no level, so the level is 255. With an empty cell it still names no level, and the level is still 255. Only the priority text changes.

What a reader of the rows will notice is that a null and a missing field now look alike in these columns. I think that is right for columns meant for filtering and sorting, and the header describes raw as the stored line from which the whole event can be read back, so the difference is not lost. Rows loaded earlier keep the word, and any saved database query that looks for it in order to find nulls would have to look for an empty cell instead; whether such queries exist still has to be checked.

A test should build rows for a top-level null, a null in the message over a top-level text, and the string `"null"` in each of the two places, and should check the level beside a null priority. It should also use one `FlatRows` for an event with a message followed by one without, to pin down that the source cell is empty the second time. A number or a boolean in the user field is worth one case too, since its JSON text must stay.

@@ -1,7 +1,8 @@
 /*
  * Builds database rows from events, keeping per input label the last known instant and a running
  * number, so rows must be asked for in event order. Each row() overwrites one cell array and
- * returns it.
+ * returns it. A field that is missing and one that holds a JSON null both give an empty cell; the
+ * raw cell, the stored line, still tells them apart.
  */
 #include "print/flat_rows.hpp"
 
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <utility>
 
+#include <orvex/event.hpp>
 #include <orvex/event_formatter.hpp>
 #include <orvex/field_query.hpp>
 
@@ -32,6 +34,28 @@
   // throw std::out_of_range.
   std::string name = "name" + type.substr(type.find('_'));
   return {std::move(type), std::move(name)};
+}
+
+// The "MSG" of `event` when it is an object of at least one member, else null.
+const OrvexEvent* message_part(const OrvexEvent& event) {
+  const auto msg = event.find("MSG");
+  if (msg == event.end() || !msg->is_object() || msg->empty()) return nullptr;
+  return &*msg;
+}
+
+// Whether the field `name` of `event` holds a JSON null. `message` is the event's message_part().
+// The member is chosen as field_text() chooses it: a field of the message, the object under the
+// first member of "MSG", replaces a top-level field of the same name, even when it is the null.
+bool is_null_field(const OrvexEvent& event, const OrvexEvent* message, std::string_view name) {
+  const std::string key(name);
+  if (message != nullptr) {
+    // find() gives end() for a value that is no object.
+    const OrvexEvent& message_fields = message->begin().value();
+    const auto field = message_fields.find(key);
+    if (field != message_fields.end()) return field->is_null();
+  }
+  const auto field = event.find(key);
+  return field != event.end() && field->is_null();
 }
 
 }  // namespace
@@ -68,20 +92,22 @@
   cells_[1] = std::to_string((at - second).count());
 
   const OrvexEvent& fields = *event.event;
+  const OrvexEvent* message = message_part(fields);
   auto text = [&](std::string_view name) {
     std::optional<std::string_view> value = field_text(fields, name, scratch_);
-    return value ? std::string(*value) : std::string();
+    if (!value) return std::string();
+    // field_text() gives a JSON null as the word "null", which a database would take for a value.
+    // The text "null" reads the same and is kept, so the event itself is asked which it is.
+    if (*value == "null" && is_null_field(fields, message, name)) return std::string();
+    return std::string(*value);
   };
   cells_[2] = text("HOST");
   cells_[3] = text("PROGRAM");
   cells_[4] = text("PRIORITY");
   cells_[5] = std::to_string(priority_level(cells_[4]).value_or(255));
-  // Cleared first: the cells outlive each call, and an event without an object MSG must not keep
-  // the previous source.
-  cells_[6].clear();
-  if (auto msg = fields.find("MSG"); msg != fields.end() && msg->is_object() && !msg->empty()) {
-    cells_[6] = msg->begin().key();
-  }
+  // Set in either case: the cells outlive each call, and an event without a message part must not
+  // keep the previous source.
+  cells_[6] = message != nullptr ? message->begin().key() : std::string();
   cells_[7] = text(type_field_);
   cells_[8] = text(name_field_);
   cells_[9] = text("user");
